The mode and vector coding tests leave gaps where a writer and reader could drift apart. Golden-frame vectors are looked up, but their coding against the golden predictor is not checked. Whole-macroblock writing is checked for the four-vector mode, not for the others. Vector differences are checked for one component and a few values. Please cover writing and reading back a macroblock in every mode, with near, far and missing neighbours, and every difference of both components. Candidate checks should also cover the grid-only lookup. Existing expectations must stay, since a misplaced decision corrupts the rest of a partition.

These tests protect a format in which nothing is self-delimiting. Mode and vector decisions share one boolean stream, so a writer that spends one decision too many, or uses a different probability from the reader, damages everything after it. The useful checks are therefore those that write with the encoder's routines, read with the decoder's, and then prove that both stopped at the same place.

The first gap is the golden frame. The first candidate test places modes 6 and 8 beside the macroblock and confirms that reference 2 finds {4, 4} and {2, 0}. It stops at the lookup. It asks neither what the search predictor for reference 2 is, nor whether a vector is coded against it. A writer that used the last-frame predictor for a golden vector would pass that test.

The second gap is the whole macroblock. The four-vector case sets mode 7, fills the four sub-block words and calls WriteMacroblockModes. That is a good check for mode 7, but it says nothing about a macroblock with one new vector, or about a mode that must write no vector at all. It also has a single neighbour, directly above, so it exercises one context and one predictor.

The third gap is in the vector components. Both the round-trip loop and WrittenDecisions pass a literal 1 for the component, so the loop covers y and leaves x out. The cases are nine chosen differences. They sit well on the boundaries between forms, but a wrong bit in some other long value could still slip through.

I keep the hand-worked VectorCase table, because its decision counts are what make the test readable, and run it for both components. Exhaustive coverage goes into a separate test that writes all differences from -kVectorRange to kVectorRange in one stream per component. Computing expected decision counts for the whole range would mean restating the writer's rule in the test, which is weaker evidence than the literal table.

Take difference 8 as an example. Today it is written as value 11 against predictor 3 for component 1, reads back as 8 and counts nine decisions. Afterwards the same expectation also holds for component 0, with that component's own probabilities used in the round trip. A value such as 77, which is in no case today, is now written and read back for both components.

For whole macroblocks I want one routine in the fixture that goes through modes 0 to kModeCount - 1 in one stream, with a literal marker after each macroblock. The marker matters most for the modes without vectors: if one of them wrote a stray component, the mode might still read correctly, but the marker would not. Using one stream also lets previousMode carry from one macroblock to the next, so the reader has to follow the same chain, starting from 0.

The alternative is a separate test for each mode, but that repeats the same setup and loses the chain. I prefer to vary the neighbours between tests and the modes within one. Each neighbourhood then starts from a fresh fixture, so no test depends on clearing the grid left by another.

Four neighbourhoods are enough. With no inter neighbours the context is 1 and both predictors are zero. With a last-frame vector above and a golden one to the left, the context is 2 and the predictors differ. A second, different last-frame vector two rows up gives context 0. Finally, vectors found only at farther positions give context 2 with zero predictors, which separates having a nearest vector from having a usable predictor.

The concrete numbers for the second neighbourhood are worth pinning down directly. With {10, -6} above and {-14, 22} to the left, vector {-3, 17} in mode 2 must be sent as -13 and 23, while in mode 6 it must be sent as 11 and -5. If the wrong reference were used for mode 6, the reader would get -13 and 23 again. A short test calls WriteVector for both modes and reads the raw differences, so a failure there points at the predictor rather than at the macroblock syntax.

Setting up the current macroblock needs some care. A macroblock's mode and vector live in the per-frame maps and also in the first word of its record, and the sub-blocks live in the four words after it. The present four-vector test sets only the mode map and the sub-block words. A helper that fills all of them consistently keeps the new tests independent of which copy the writer reads, and the four-vector test can use it without losing any of its expectations.

The reading side should not borrow the encoder's predictor. The round-trip routine receives the expected context and both predictors from the test, first compares them with the lookup, and then uses those given values to rebuild the vectors. For mode 7 it expects the four two-bit codes 2, 1, 3 and 1, followed by the new vectors of the second and fourth sub-blocks. Code 2 belongs to sub-block mode 3, a mode that the present four-vector test does not use.

The candidate lookup has a second form that takes only the grid and fills a separate result, for analyses that keep candidates of their own. Its contract is to find the same thing, so the natural check is agreement. I route the candidate tests through a helper that runs both forms and compares the context, position, both vectors and the search predictor. The present literal expectations then apply to both forms, and I add the golden predictor {4, 4} and position 0 to the first test.

Several tests now need more than one stream, and starting the coder is the same three-argument call each time, so I give it a name in the fixture and use it in the constructor, the vector test and the model update test. Its comment should say that only the stream restarts, since models and previousMode carry on. The exhaustive difference test starts a new stream for each component, which should keep it comfortably within the 4096-byte buffer. Nothing outside the tests needs to change.

@@ -21,8 +21,8 @@
 // fixture holds one encoder with a 4 x 4 macroblock grid and key-frame default models, whose first
 // partition goes to buffer_. A typical test sets neighbours or statistics, writes, calls Flushed()
 // and reads in exactly the order of writing with the same models; a different order or probability
-// would put the rest of the stream out of step. A test that writes several streams restarts the
-// encoder for each.
+// would put the rest of the stream out of step. A test that writes several streams calls Restart()
+// before each further one.
 constexpr int kRow = 5, kColumn = 5;  // has all twelve candidate positions inside the grid
 
 class ModeCoding : public testing::Test {
@@ -30,8 +30,10 @@
   ModeCoding() {
     encoder_.grid.Resize(4, 4);
     ResetKeyFrameModels(encoder_.coefficients, encoder_.modes, encoder_.vectors);
-    BoolEncoderStart(encoder_.first, buffer_.data(), buffer_.size());
-  }
+    Restart();
+  }
+  // Begins a new stream over the old one in buffer_. Models, grid and previousMode carry on.
+  void Restart() { BoolEncoderStart(encoder_.first, buffer_.data(), buffer_.size()); }
   // Takes the column offset first, unlike the row-first calls elsewhere: Set(0, -1, ...) is the
   // macroblock above (kRow, kColumn), Set(-1, 0, ...) the one to its left.
   void Set(int column, int row, int mode, MotionVector v) {
@@ -39,7 +41,68 @@
     encoder_.grid.modeMap[index] = static_cast<std::uint8_t>(mode);
     encoder_.grid.vectorMap[index] = v;
   }
-  // Ends the stream, so further writing needs a new BoolEncoderStart. The decoder is given a
+  // The macroblock (kRow, kColumn) itself, in the maps and in its record alike. blocks: the words
+  // of the four sub-blocks.
+  void SetCurrent(int mode, MotionVector v, const std::vector<std::uint32_t>& blocks) {
+    Set(0, 0, mode, v);
+    const int index = encoder_.grid.Index(kRow, kColumn);
+    std::uint32_t* words = &encoder_.grid.records[static_cast<std::size_t>(index) * kRecordWords];
+    words[0] = WithMacroblockMode(words[0], mode, v);
+    for (std::size_t i = 0; i < blocks.size(); ++i) words[1 + i] = blocks[i];
+  }
+  // Looks the candidates of (kRow, kColumn) up with the encoder's form and with the grid-only one,
+  // which must agree. Leaves them in encoder_.candidates[reference] and returns the mode context.
+  int FindCandidates(int reference) {
+    const int context = FindVectorCandidates(encoder_, kRow, kColumn, reference);
+    const VectorCandidates& stored = encoder_.candidates[reference];
+    VectorCandidates found;
+    EXPECT_EQ(FindVectorCandidates(encoder_.grid, kRow, kColumn, reference, found), context);
+    EXPECT_EQ(found.position, stored.position);
+    EXPECT_EQ(found.nearest, stored.nearest);
+    EXPECT_EQ(found.near, stored.near);
+    EXPECT_EQ(SearchPredictor(found), SearchPredictor(encoder_, reference));
+    return context;
+  }
+  // A whole vector: the x difference, then the y difference, each added to the predictor.
+  MotionVector ReadVector(BoolDecoder& d, MotionVector predictor) {
+    const int x = ReadVectorComponent(d, encoder_.vectors, 0);
+    const int y = ReadVectorComponent(d, encoder_.vectors, 1);
+    return {static_cast<std::int16_t>(predictor.x + x), static_cast<std::int16_t>(predictor.y + y)};
+  }
+  // Writes (kRow, kColumn) once in every mode, all in one stream, and reads it back with the
+  // context and predictors that the test expects from the neighbours it has set. The marker behind
+  // each macroblock shows that a mode wrote its own vectors and nothing else.
+  void CheckEveryMode(int context, MotionVector predictor, MotionVector goldenPredictor) {
+    const MotionVector v{-3, 17};
+    const MotionVector w{20, -40};
+    EXPECT_EQ(FindCandidates(1), context);
+    FindCandidates(2);
+    EXPECT_EQ(SearchPredictor(encoder_, 1), predictor);
+    EXPECT_EQ(SearchPredictor(encoder_, 2), goldenPredictor);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      SetCurrent(mode, v, {SubblockWord(3, {}), SubblockWord(2, v), SubblockWord(4, {}), SubblockWord(2, w)});
+      WriteMacroblockModes(encoder_, kRow, kColumn);
+      EXPECT_EQ(encoder_.previousMode, mode);
+      WriteLiteral(encoder_.first, 0x5A, 8);
+    }
+    BoolDecoder d = Flushed();
+    int previous = 0;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      ASSERT_EQ(ReadMacroblockMode(d, encoder_.modes, previous, context), mode);
+      if (mode == 2) {
+        EXPECT_EQ(ReadVector(d, predictor), v);
+      } else if (mode == 6) {  // GoldenNewVector
+        EXPECT_EQ(ReadVector(d, goldenPredictor), v);
+      } else if (mode == 7) {  // four vectors: the codes of modes 3, 2, 4 and 2 first
+        for (const std::uint32_t code : {2u, 1u, 3u, 1u}) EXPECT_EQ(BoolDecoderReadLiteral(d, 2), code);
+        EXPECT_EQ(ReadVector(d, predictor), v);
+        EXPECT_EQ(ReadVector(d, predictor), w);
+      }
+      ASSERT_EQ(BoolDecoderReadLiteral(d, 8), 0x5Au) << mode;
+      previous = mode;
+    }
+  }
+  // Ends the stream, so further writing needs a Restart(). The decoder is given a
   // pointer to buffer_, whose bytes must stay untouched until its reads are done.
   BoolDecoder Flushed() {
     BoolEncoderFlush(encoder_.first);
@@ -57,13 +120,16 @@
   Set(-1, 0, 8, {2, 0});  // GoldenNearest
   // The result is 0 when both a nearest and a near vector are found, 1 for neither and 2 for the
   // nearest alone. Position 12, one past the last candidate position, means that none was found.
-  EXPECT_EQ(FindVectorCandidates(encoder_, kRow, kColumn, 1), 1);
+  EXPECT_EQ(FindCandidates(1), 1);
+  EXPECT_EQ(SearchPredictor(encoder_, 1), MotionVector{});
   EXPECT_EQ(encoder_.candidates[1].position, 12);
   EXPECT_EQ(encoder_.candidates[1].nearest, MotionVector{});
   EXPECT_EQ(encoder_.candidates[1].near, MotionVector{});
   // For reference 2 the same neighbours count: the one above is visited first and becomes the
   // nearest, the left one the near vector.
-  FindVectorCandidates(encoder_, kRow, kColumn, 2);
+  FindCandidates(2);
+  EXPECT_EQ(encoder_.candidates[2].position, 0);
+  EXPECT_EQ(SearchPredictor(encoder_, 2), (MotionVector{4, 4}));
   EXPECT_EQ(encoder_.candidates[2].nearest, (MotionVector{4, 4}));
   EXPECT_EQ(encoder_.candidates[2].near, (MotionVector{2, 0}));
 }
@@ -74,7 +140,7 @@
   Set(-1, -1, 3, {6, -2}); // same as the nearest: not the near one
   Set(1, -1, 4, {0, 0});
   Set(0, -2, 2, {-8, 1});  // near
-  EXPECT_EQ(FindVectorCandidates(encoder_, kRow, kColumn, 1), 0);
+  EXPECT_EQ(FindCandidates(1), 0);
   EXPECT_EQ(encoder_.candidates[1].position, 1);
   EXPECT_EQ(encoder_.candidates[1].nearest, (MotionVector{6, -2}));
   EXPECT_EQ(encoder_.candidates[1].near, (MotionVector{-8, 1}));
@@ -85,7 +151,7 @@
 
 TEST_F(ModeCoding, NearestFarAwayIsNoSearchPredictor) {
   Set(2, -2, 2, {3, 3});  // position 11
-  EXPECT_EQ(FindVectorCandidates(encoder_, kRow, kColumn, 1), 2);
+  EXPECT_EQ(FindCandidates(1), 2);
   EXPECT_EQ(encoder_.candidates[1].position, 11);
   EXPECT_EQ(SearchPredictor(encoder_, 1), MotionVector{});
 }
@@ -97,12 +163,12 @@
 
 // Decisions the writer makes for a difference: with every probability 128 each costs 255 or 257
 // units of cost, so that the count is the total divided by 255.
-int WrittenDecisions(int difference) {
+int WrittenDecisions(int component, int difference) {
   VectorModel even;
   std::memset(even.probabilities, 128, sizeof even.probabilities);
   BoolEncoder counter;
   BoolEncoderStartCounting(counter);
-  WriteVectorComponent(counter, even, 1, difference + 3, 3);
+  WriteVectorComponent(counter, even, component, difference + 3, 3);
   // The division drops the excess of the decisions that cost 257: ten of them total at most 2570,
   // and 2570 / 255 is still 10.
   return static_cast<int>(counter.costTotal) / BitCost(128);
@@ -115,16 +181,28 @@
   // bit 3 is written too, which makes 10; below 16 the long form can only mean 8 to 15, so bit 3
   // must be 1.
   const VectorCase cases[] = {{0, 4}, {1, 5}, {-7, 5}, {8, 9}, {15, 9}, {16, 10}, {-16, 10}, {255, 10}, {-100, 10}};
-  for (const VectorCase& c : cases) {
-    BoolEncoderStart(encoder_.first, buffer_.data(), buffer_.size());
-    WriteVectorComponent(encoder_.first, encoder_.vectors, 1, c.difference + 3, 3);
-    // A marker behind the vector: it reads back correctly only if the reader used up exactly the
-    // decisions that were written.
-    WriteLiteral(encoder_.first, 0x5A, 8);
+  for (int component = 0; component < 2; ++component)
+    for (const VectorCase& c : cases) {
+      Restart();
+      WriteVectorComponent(encoder_.first, encoder_.vectors, component, c.difference + 3, 3);
+      // A marker behind the vector: it reads back correctly only if the reader used up exactly the
+      // decisions that were written.
+      WriteLiteral(encoder_.first, 0x5A, 8);
+      BoolDecoder d = Flushed();
+      EXPECT_EQ(ReadVectorComponent(d, encoder_.vectors, component), c.difference) << component;
+      EXPECT_EQ(WrittenDecisions(component, c.difference), c.decisions) << component << ' ' << c.difference;
+      EXPECT_EQ(BoolDecoderReadLiteral(d, 8), 0x5Au) << component << ' ' << c.difference;
+    }
+}
+
+TEST_F(ModeCoding, EveryDifferenceOfBothComponentsReadsBack) {
+  for (int component = 0; component < 2; ++component) {
+    Restart();
+    for (int difference = -kVectorRange; difference <= kVectorRange; ++difference)
+      WriteVectorComponent(encoder_.first, encoder_.vectors, component, difference, 0);
     BoolDecoder d = Flushed();
-    EXPECT_EQ(ReadVectorComponent(d, encoder_.vectors, 1), c.difference);
-    EXPECT_EQ(WrittenDecisions(c.difference), c.decisions) << c.difference;
-    EXPECT_EQ(BoolDecoderReadLiteral(d, 8), 0x5Au) << c.difference;
+    for (int difference = -kVectorRange; difference <= kVectorRange; ++difference)
+      ASSERT_EQ(ReadVectorComponent(d, encoder_.vectors, component), difference) << component;
   }
 }
 
@@ -139,17 +217,48 @@
       for (int m = 0; m < kModeCount; ++m) ASSERT_EQ(ReadMacroblockMode(d, encoder_.modes, p, c), m);
 }
 
+TEST_F(ModeCoding, VectorsAreCodedAgainstThePredictorOfTheirReferenceFrame) {
+  Set(0, -1, 2, {10, -6});   // last frame, position 0
+  Set(-1, 0, 6, {-14, 22});  // golden frame, position 1
+  FindCandidates(1);
+  FindCandidates(2);
+  WriteVector(encoder_, -3, 17, 2);
+  WriteVector(encoder_, -3, 17, 6);
+  BoolDecoder d = Flushed();
+  // The same vector twice: -3 - 10 = -13 and 17 + 6 = 23, then -3 + 14 = 11 and 17 - 22 = -5.
+  EXPECT_EQ(ReadVectorComponent(d, encoder_.vectors, 0), -13);
+  EXPECT_EQ(ReadVectorComponent(d, encoder_.vectors, 1), 23);
+  EXPECT_EQ(ReadVectorComponent(d, encoder_.vectors, 0), 11);
+  EXPECT_EQ(ReadVectorComponent(d, encoder_.vectors, 1), -5);
+}
+
+TEST_F(ModeCoding, EveryModeReadsBackWithoutInterNeighbours) {
+  CheckEveryMode(1, {}, {});
+}
+
+TEST_F(ModeCoding, EveryModeReadsBackWithANearestInEachReferenceFrame) {
+  Set(0, -1, 2, {10, -6});
+  Set(-1, 0, 6, {-14, 22});
+  CheckEveryMode(2, {10, -6}, {-14, 22});
+}
+
+TEST_F(ModeCoding, EveryModeReadsBackWithNearestAndNear) {
+  Set(0, -1, 2, {10, -6});
+  Set(-1, 0, 6, {-14, 22});
+  Set(0, -2, 2, {-8, 1});  // near of the last frame: another context, the same predictors
+  CheckEveryMode(0, {10, -6}, {-14, 22});
+}
+
+TEST_F(ModeCoding, EveryModeReadsBackWithNeighboursTooFarToPredict) {
+  Set(2, -2, 2, {3, 3});      // position 11
+  Set(-1, -1, 6, {-14, 22});  // neither above nor to the left, which are positions 0 and 1
+  CheckEveryMode(2, {}, {});
+}
+
 TEST_F(ModeCoding, FourVectorMacroblockWritesSubblockCodesThenNewVectors) {
   Set(0, -1, 2, {10, -6});  // nearest at position 0: the predictor
-  const int index = encoder_.grid.Index(kRow, kColumn);
-  encoder_.grid.modeMap[index] = 7;
-  // The four words after the first word of the record hold the modes and vectors of the
-  // sub-blocks.
-  std::uint32_t* words = &encoder_.grid.records[static_cast<std::size_t>(index) * kRecordWords + 1];
-  words[0] = SubblockWord(2, {12, -6});
-  words[1] = SubblockWord(0, {});
-  words[2] = SubblockWord(4, {});
-  words[3] = SubblockWord(2, {-20, 40});
+  SetCurrent(7, {},
+             {SubblockWord(2, {12, -6}), SubblockWord(0, {}), SubblockWord(4, {}), SubblockWord(2, {-20, 40})});
   WriteMacroblockModes(encoder_, kRow, kColumn);
   EXPECT_EQ(encoder_.previousMode, 7);
   BoolDecoder d = Flushed();
@@ -209,7 +318,7 @@
           s.same[c][m] = frame % 2 ? rng() % 400 : (m == frame ? 300 : 0);
           s.different[c][m] = rng() % (frame * 30 + 1);
         }
-      BoolEncoderStart(encoder_.first, buffer_.data(), buffer_.size());
+      Restart();
       UpdateModeModels(encoder_);
       BoolDecoder d = Flushed();
       ReadModeModelUpdates(d, decoderModel);
